The folder page is one flat grid, so nothing shows which controls belong together. Folder, preview, file name and move settings follow each other without a break. The "..." button beside "Move To Folder" stays clickable while moving files is switched off, so a user can pick a folder into a greyed box. Both "..." buttons also open a dialog titled "Select Folder".

Divide the page into titled sections for the source, the preview, the file name column and moving files. The move button should follow its check box, and each "..." button should say, by tooltip and dialog title, which folder it selects.

The constructor of TOpenFolderDlg puts every control straight into one QGridLayout on the work area, in rows 0 to 7, with row 8 taking the spare height. Nothing in that grid marks where one topic ends and the next begins. The data folder and filter run into the preview button and its labels, then into the file name check boxes, and finally into the move settings. A user has to read all the captions to work out the structure.

The second weakness is in the move settings. The constructor disables lblMoveToFolder and edtMoveToFolder, and the toggled handler of FC.MoveFiles enables both when the box is checked. The button btnMoveToFolder sits in the same row, but it is neither disabled at the start nor touched by the handler. One row therefore shows two greyed controls next to a live one.

That live button has a visible effect. Suppose chkMoveFiles is unchecked and the user presses "..." beside "Move To Folder" and picks /data/done. BrowseFolder calls setText on the edit regardless of its enabled state, so the greyed box now reads /data/done. The page then suggests that a move target is set, although moving is switched off. With the button disabled alongside the edit, the same click does nothing and the box stays empty.

The third point is that the two pickers look alike. Both buttons show only "...", and BrowseFolder passes the fixed title "Select Folder" to getExistingDirectory for either of them. If the data folder edit holds /data/in, its button opens a dialog at /data/in titled "Select Folder". The move button's dialog has exactly the same title. Once the dialog covers the page, the user has no reminder of which folder is being chosen.

For the grouping I choose QGroupBox, because a titled frame is the standard Qt way to say that controls belong together. Separator lines or extra spacing in the existing grid would take less work, but they carry no title, and the titles are what make the page readable at a glance. The four sections are "Source", "Preview", "File Name Column" and "Move Files", in the same top-to-bottom order the controls have now.

Each section needs the same three things: a box in the page's column, a grid inside it, and a stretching column 1. I put that into a small helper, AddSection, which returns the grid. The constructor gets the box back through parentWidget(), so each control is created with the box as its parent, just as it is created with the work area as its parent now. A QVBoxLayout holds the boxes, and a final stretch replaces the empty row 8 that keeps everything at the top.

The main risk of adding a nesting level is the lookup by object name. FindControl uses findChild on the page with its default options, and that search is recursive, so a control one level deeper is still found. I keep every object name as it is. Code that walked the direct children of the work area would notice the difference, but I know of none, and that is worth a quick search before merging.

Tab order deserves a thought too. Qt builds the default focus chain in the order in which widgets are created, and I create the controls in the same sequence as now. Group boxes without a check box take no keyboard focus of their own. Tabbing should therefore still run from the data folder down to the move button, except that a disabled move button is skipped, as disabled widgets always are.

Inside the sections the cell positions change, because each grid starts again at row 0. The source box keeps four columns, since the folder edit spans the two cells that the filter and the recursive check box occupy below it. The preview box needs only two columns, and so does the file name box. The move box needs three. The hint label still sits between the count and the first file, and it is still hidden at construction.

For the move button, the right place is the handler that already switches the edit and the label. A separate connection in the constructor would also work, but it would split the state of one row between the dialog and the view. I add a BrowseMoveTo pointer to TFolderControls and let the existing lambda set it along with the other two. The constructor disables the button at the start, so all three controls begin in the same state.

The lookup of that button has to be optional. Until now CreateView does not ask for btnMoveToFolder, and FindControl throws when a required control is missing. A page that lacks the button gets its view today and should keep getting it, so I pass false and test the pointer in the handler. The comment beside lblFirstFile describes the same kind of optional lookup, so this is not a new convention.

For the dialog titles, BrowseFolder takes a caption from its caller. Deriving the title from the edit's object name would tie user-visible text to an internal identifier, so I prefer the explicit argument. The titles are "Select Data Folder" and "Select Move To Folder", which reuse the wording of the labels on the page. The starting folder, the handling of a cancelled dialog and the setText call do not depend on the caption, so they stay as they are.

Each "..." button also gets a tooltip, so that its purpose is clear before the dialog opens. I leave the button text at "..." because Named compares against exactly that text to fix the width at 32, and a longer text would lose the compact size. I also leave the captions of the existing check boxes and labels alone. The task is about structure, and other code or tests may compare those texts.

A test should build the page, create the view through the package, and check that btnMoveToFolder is disabled at first, enabled after chkMoveFiles is checked, and disabled again after it is unchecked. A second case should create a view over a page without btnMoveToFolder and toggle the check box, which must not throw or crash. A third can confirm that every named control is still found from the dialog with findChild. The section look and the native dialog titles are better checked by eye.

@@ -13,10 +13,12 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "platform/UserPrompt.h"
 #include "ui/wizard/PageControls.h"
@@ -34,10 +36,20 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void BrowseFolder(QWidget* parent, QLineEdit* edit) {
+// Appends a titled box to the page's column and returns the grid for the box's controls. The box
+// itself is the grid's parentWidget. Column 1 takes the spare width.
+QGridLayout* AddSection(QVBoxLayout* column, const QString& title) {
+  auto* box = new QGroupBox(title, column->parentWidget());
+  column->addWidget(box);
+  auto* grid = new QGridLayout(box);
+  grid->setColumnStretch(1, 1);
+  return grid;
+}
+
+void BrowseFolder(QWidget* parent, QLineEdit* edit, const QString& caption) {
   // The dialog starts at the edit's current text. An empty result means the user cancelled, and
-  // the edit is left alone.
-  const QString folder = QFileDialog::getExistingDirectory(parent, "Select Folder", edit->text());
+  // the edit is left alone. The caption tells the user which folder is being selected.
+  const QString folder = QFileDialog::getExistingDirectory(parent, caption, edit->text());
   if (folder.isEmpty()) return;
   edit->setText(folder);
   // setText has already fired textChanged. The emit makes a browse also look like a finished
@@ -56,6 +68,7 @@
   QCheckBox* MoveFiles = nullptr;
   QLineEdit* MoveToFolder = nullptr;
   QLabel* MoveToLabel = nullptr;
+  QPushButton* BrowseMoveTo = nullptr;  // optional
   QCheckBox* FileNameAsColumn = nullptr;
   QCheckBox* WithoutExt = nullptr;
   QLabel* FirstFile = nullptr;  // optional
@@ -80,6 +93,7 @@
     QObject::connect(FC.MoveFiles, &QCheckBox::toggled, FC.MoveToFolder, [this](bool on) {
       FC.MoveToFolder->setEnabled(on);
       FC.MoveToLabel->setEnabled(on);
+      if (FC.BrowseMoveTo != nullptr) FC.BrowseMoveTo->setEnabled(on);
     });
     // A change to any of the three scan inputs makes the shown scan stale.
     for (const char* name : {"edtDataFolder", "cbbFilter", "chkRecursive"}) {
@@ -176,46 +190,62 @@
 TOpenFolderDlg::TOpenFolderDlg(TObject* owner) : TWizardDlg(owner) {
   setObjectName("OpenFolderDlg");
   QWidget* area = WorkArea();
-  auto* grid = new QGridLayout(area);
-  grid->addWidget(new QLabel("Data Folder", area), 0, 0);
-  auto* folder = Named(new QLineEdit(area), "edtDataFolder");
-  grid->addWidget(folder, 0, 1, 1, 2);
-  auto* browse = Named(new QPushButton("...", area), "btnDataFolder");
-  grid->addWidget(browse, 0, 3);
-  connect(browse, &QPushButton::clicked, this, [this, folder] { BrowseFolder(this, folder); });
-  grid->addWidget(new QLabel("Filter", area), 1, 0);
-  auto* filter = Named(new QComboBox(area), "cbbFilter");
+  auto* column = new QVBoxLayout(area);
+
+  QGridLayout* source = AddSection(column, "Source");
+  QWidget* sourceBox = source->parentWidget();
+  source->addWidget(new QLabel("Data Folder", sourceBox), 0, 0);
+  auto* folder = Named(new QLineEdit(sourceBox), "edtDataFolder");
+  source->addWidget(folder, 0, 1, 1, 2);
+  auto* browse = Named(new QPushButton("...", sourceBox), "btnDataFolder");
+  browse->setToolTip("Select the data folder");
+  source->addWidget(browse, 0, 3);
+  connect(browse, &QPushButton::clicked, this, [this, folder] { BrowseFolder(this, folder, "Select Data Folder"); });
+  source->addWidget(new QLabel("Filter", sourceBox), 1, 0);
+  auto* filter = Named(new QComboBox(sourceBox), "cbbFilter");
   filter->setEditable(true);
-  grid->addWidget(filter, 1, 1);
-  grid->addWidget(Named(new QCheckBox("Recursive Folders", area), "chkRecursive"), 1, 2);
-  grid->addWidget(Named(new QPushButton("Preview", area), "btnPreview"), 2, 0);
-  grid->addWidget(Named(new QLabel("Files:", area), "lblFileCount"), 2, 1, 1, 3);
-  auto* hint = Named(new QLabel(area), "hintPreview");
+  source->addWidget(filter, 1, 1);
+  source->addWidget(Named(new QCheckBox("Recursive Folders", sourceBox), "chkRecursive"), 1, 2);
+
+  QGridLayout* preview = AddSection(column, "Preview");
+  QWidget* previewBox = preview->parentWidget();
+  preview->addWidget(Named(new QPushButton("Preview", previewBox), "btnPreview"), 0, 0);
+  preview->addWidget(Named(new QLabel("Files:", previewBox), "lblFileCount"), 0, 1);
+  auto* hint = Named(new QLabel(previewBox), "hintPreview");
   hint->setStyleSheet("QLabel { background: #FFFFE1; border: 1px solid #767676; padding: 4px; }");
   hint->hide();
-  grid->addWidget(hint, 3, 0, 1, 4);
-  grid->addWidget(Named(new QLabel("First File: ", area), "lblFirstFile"), 4, 0, 1, 4);
-  grid->addWidget(Named(new QCheckBox("FileName As Column", area), "chkFileNameAsColumn"), 5, 0, 1, 2);
-  auto* withoutExt = Named(new QCheckBox("Without File Ext", area), "chkWithoutExt");
-  // WithoutExt, MoveToLabel and MoveToFolder start disabled. The view's toggled handlers enable
-  // them along with their check boxes.
+  preview->addWidget(hint, 1, 0, 1, 2);
+  preview->addWidget(Named(new QLabel("First File: ", previewBox), "lblFirstFile"), 2, 0, 1, 2);
+
+  // WithoutExt in this section, and MoveToLabel, MoveToFolder and BrowseMoveTo in the next one,
+  // start disabled. The view's toggled handlers enable them along with their check boxes.
+  QGridLayout* nameColumn = AddSection(column, "File Name Column");
+  QWidget* nameBox = nameColumn->parentWidget();
+  nameColumn->addWidget(Named(new QCheckBox("FileName As Column", nameBox), "chkFileNameAsColumn"), 0, 0);
+  auto* withoutExt = Named(new QCheckBox("Without File Ext", nameBox), "chkWithoutExt");
   withoutExt->setEnabled(false);
-  grid->addWidget(withoutExt, 5, 2, 1, 2);
-  grid->addWidget(
-      Named(new QCheckBox("After Converting, move successful files to another folder", area), "chkMoveFiles"), 6, 0,
-      1, 4);
-  auto* moveLabel = Named(new QLabel("Move To Folder", area), "lblMoveToFolder");
+  nameColumn->addWidget(withoutExt, 0, 1);
+
+  QGridLayout* move = AddSection(column, "Move Files");
+  QWidget* moveBox = move->parentWidget();
+  move->addWidget(
+      Named(new QCheckBox("After Converting, move successful files to another folder", moveBox), "chkMoveFiles"), 0,
+      0, 1, 3);
+  auto* moveLabel = Named(new QLabel("Move To Folder", moveBox), "lblMoveToFolder");
   moveLabel->setEnabled(false);
-  grid->addWidget(moveLabel, 7, 0);
-  auto* moveTo = Named(new QLineEdit(area), "edtMoveToFolder");
+  move->addWidget(moveLabel, 1, 0);
+  auto* moveTo = Named(new QLineEdit(moveBox), "edtMoveToFolder");
   moveTo->setEnabled(false);
-  grid->addWidget(moveTo, 7, 1, 1, 2);
-  auto* browseMove = Named(new QPushButton("...", area), "btnMoveToFolder");
-  grid->addWidget(browseMove, 7, 3);
-  connect(browseMove, &QPushButton::clicked, this, [this, moveTo] { BrowseFolder(this, moveTo); });
-  grid->setColumnStretch(1, 1);
-  // Row 8 is empty and takes the spare height, so the rows above stay at the top.
-  grid->setRowStretch(8, 1);
+  move->addWidget(moveTo, 1, 1);
+  auto* browseMove = Named(new QPushButton("...", moveBox), "btnMoveToFolder");
+  browseMove->setToolTip("Select the folder to move successful files to");
+  browseMove->setEnabled(false);
+  move->addWidget(browseMove, 1, 2);
+  connect(browseMove, &QPushButton::clicked, this,
+          [this, moveTo] { BrowseFolder(this, moveTo, "Select Move To Folder"); });
+
+  // The stretch takes the spare height, so the sections stay at the top.
+  column->addStretch(1);
 }
 
 // The blocker stops clear and the new items from firing cbbFilter's change signals. Afterwards the
@@ -252,6 +282,8 @@
   c.MoveFiles = FindControl<QCheckBox>(FPage, "chkMoveFiles");
   c.MoveToFolder = FindControl<QLineEdit>(FPage, "edtMoveToFolder");
   c.MoveToLabel = FindControl<QLabel>(FPage, "lblMoveToFolder");
+  // Looked up with false, so a page without this button still gets its view.
+  c.BrowseMoveTo = FindControl<QPushButton>(FPage, "btnMoveToFolder", false);
   c.FileNameAsColumn = FindControl<QCheckBox>(FPage, "chkFileNameAsColumn");
   c.WithoutExt = FindControl<QCheckBox>(FPage, "chkWithoutExt");
   // lblFirstFile is looked up with false, so FirstFile may be null.
